The status text colours of the movement and protocol lists are fixed values picked for a light background. On a dark desktop theme, black and pure blue rows nearly vanish into the list, so a clerk cannot read exactly the rows that the colour should help with. When the application's palette gives lists a dark background, every status should get a lighter colour that stays readable there, with the same grouping of statuses as now. On a light background, and in a run without a GUI application, the colours must stay exactly as they are.

`statusColour` maps a status to one fixed `QColor`, and nothing in it depends on what the text is painted on. The values suit white: olive, dark green, pure blue, red, a burnt orange, mid grey, and black for everything else. On a dark list background, the last fallback and the blue are the worst cases, because both are very dark colours themselves.

Take a palette whose `Base` is (45, 45, 45). A row with the status "Ok" gets (0, 0, 255) today, which has a contrast of only about 1.6 to 1 against that background. An unknown or empty status gets (0, 0, 0), at about 1.5 to 1. With the second set, the same rows get (128, 176, 255) and (230, 230, 230), at about 6.3 and 11 to 1. With a white `Base` they still get (0, 0, 255) and (0, 0, 0).

I want the choice made inside `statusColour`, next to each check. The overview model and the Situacao tab get their colours through `recordStatusColour`, and the status strip gets its colour through `protocolStatusColour`, so deciding at this level serves them all without any change to a signature. Lightening the existing colours by a formula is tempting, but `QColor::lighter` scales the HSV value and therefore leaves black black, and it would not keep the hues reliably apart. Explicit pairs are easier to judge and to adjust.

The background is read from `QGuiApplication::palette()`, with the role `QPalette::Base`, since that is what item views normally paint behind their rows. It counts as dark when its HSL lightness is below 128, the middle of the 0 to 255 range. The status strip probably sits on the window colour rather than on `Base`, but themes normally keep the two on the same side of that middle, so one test is enough.

The status rules also serve code that need not run under a GUI. A process may have only a `QCoreApplication`, or no application object at all, and asking for a GUI palette makes no sense there. The `qGuiApp` macro is a plain static cast, so it cannot tell the two kinds of application apart; a `qobject_cast` on the application instance can, and it also copes with a null instance. In both cases the answer is "not dark", which keeps the present colours.

I do not store the answer in a static, although the status lists in this code are kept that way. The lists never change, whereas the palette can change when the user switches theme while the program runs. Reading a palette colour per call is cheap next to painting a row. A caller that bakes the colour into a style sheet, as the status strip does, probably keeps the old one until it builds that sheet again; whether it does so on a theme change still has to be checked, and it does not affect correctness here.

The order of the checks and the meaning of `okRetificadoBlue` stay as they are. Ok-Retificado therefore still shares the blue of "Ok" when the flag is true and still falls through to the last colour when it is false. That last colour is no longer always black, so the comment above the function has to say plain text colour instead. The comment in the header that calls it black then describes the light set, which remains the default. Held batches keep an orange, (255, 170, 90), that is distinct from the red of Inconsistência, (255, 120, 120), and the released and never-sent batches keep a grey, (160, 160, 160), clearly dimmer than the plain text.

A test should set an application palette with a white `Base` and expect today's values, then set one with a dark `Base` and expect the second set for each group, including an unknown status and Ok-Retificado through both public functions. It should restore the palette afterwards. Existing colour expectations hold under a light palette or without a GUI application; a test that runs under the developer's own desktop theme should set the palette explicitly.

@@ -1,11 +1,14 @@
 /*
  * Rules over the status vocabulary: which statuses a batch holds, which keep a record out of a new
  * batch, their priorities, and what the ticked boxes list. The same rules are also written as SQL
- * conditions with quoted literals, alongside the row colours. The lists are function-local statics
+ * conditions with quoted literals, alongside the row colours, which come in one set for light and
+ * one for dark list backgrounds. The lists of statuses are function-local statics
  * built on first use and shared by the checks and the conditions, so the two always agree.
  */
 #include "common/Status.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QStringList>
 
 #include <utility>
@@ -22,6 +25,16 @@
     // are absent, so records with those statuses can go in a new batch again.
     static const QStringList sent = QStringList{Aguardando, Finalizado, Ok, OkInc, OkRetificado} + heldSituacoes();
     return sent;
+}
+
+// Do the lists paint on a dark background? The palette is read on every call, so a theme switched
+// while the program runs is followed. Without a GUI application the answer is no.
+bool darkListBackground()
+{
+    // The cast is checked because the instance may be a plain QCoreApplication, or null.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return QGuiApplication::palette().color(QPalette::Base).lightness() < 128;
 }
 
 } // namespace
@@ -100,25 +113,27 @@
 }
 
 // The checks run in order, service statuses first. With okRetificadoBlue false, Ok-Retificado
-// matches none of them and falls through to black.
+// matches none of them and falls through to the plain text colour: black, or a light grey on a
+// dark background. Each status has the same hue in both sets, lighter in the dark one.
 static QColor statusColour(QStringView situacao, bool okRetificadoBlue)
 {
     using namespace Situacao;
+    const bool dark = darkListBackground();
     if (situacao == Aguardando)
-        return QColor(128, 128, 0);
+        return dark ? QColor(200, 200, 80) : QColor(128, 128, 0);
     if (situacao == Finalizado)
-        return QColor(0, 128, 0);
+        return dark ? QColor(96, 208, 96) : QColor(0, 128, 0);
     if (situacao == Ok || situacao == OkInc || (okRetificadoBlue && situacao == OkRetificado))
-        return QColor(0, 0, 255);
+        return dark ? QColor(128, 176, 255) : QColor(0, 0, 255);
     if (situacao == Inconsistencia)
-        return QColor(255, 0, 0);
+        return dark ? QColor(255, 120, 120) : QColor(255, 0, 0);
     // The program's own states: a held batch stands out from every status of the service,
     // and a batch that ended without a protocol of the service is greyed.
     if (heldSituacao(situacao))
-        return QColor(204, 85, 0);
+        return dark ? QColor(255, 170, 90) : QColor(204, 85, 0);
     if (situacao == Liberado || situacao == NaoEnviado)
-        return QColor(128, 128, 128);
-    return QColor(0, 0, 0);
+        return dark ? QColor(160, 160, 160) : QColor(128, 128, 128);
+    return dark ? QColor(230, 230, 230) : QColor(0, 0, 0);
 }
 
 QColor recordStatusColour(QStringView situacao)
